The value text benchmark prints one ratio against strtod and snprintf for the whole mixed corpus. Exponents, fractions, decimal commas and plain numbers are blended, so a slowdown in one notation is diluted and the output doesn't show where it lies. I want the same comparison for each of the four notations as well, measured in the same run on the same generated texts and printed with the other results at the end. The mixed benchmarks must keep their names, corpus and ratio line, with that line still last. A somewhat longer default run is acceptable.

The corpus draws a number from 0 to 4 for each text and writes the text in one of four ways: with an exponent, as a fraction, with a decimal comma, or plain. Each of the first three takes a fifth of the texts, and plain takes two fifths. Nothing records which way was chosen, so once the corpus is built only the mixture can be measured. The one printed line therefore answers whether value text is slower overall, but not which notation makes it so.

A supposed case shows how much this hides. Say every text costs 100 ns on both sides, except that fractions cost 200 ns on our side. The average on our side is then 120 ns, and the mixed ratio prints as 0.83. Under the present code that is all a reader gets. With a ratio per notation, the fraction line shows 0.50 and the other three show 1.00, which points straight at the divisor path.

The four notations probably differ in cost, because `ParseNumber` treats an exponent, a point or comma with fraction digits, and a divisor as separate branches. The strtod side has its own bias too: a fraction reaches it as a quotient printed with "%.17g", often a much longer text than the two integers our side reads. That comparison is worth having alone, but it should not silently colour the ratio for plain numbers.

The simplest source of the split is the corpus itself. I keep the draw in a variable, record the shape next to the two texts, and switch on the same variable. The enumerators `ShapeExponent`, `ShapeFraction`, `ShapeComma` and `ShapePlain` have the values 0 to 3 in the order of the cases, so a draw below `ShapePlain` converts directly, and draws 3 and 4 both become `ShapePlain`. For example, a draw of 2 records `ShapeComma` and a draw of 4 records `ShapePlain`.

The order of the calls to the random generator matters here. The draw stays exactly one call at the point where the switch makes it now, so the fixed seed still yields the same texts in the same order. An extra call, or a separate generator run per shape, would change the corpus and make mixed figures incomparable with earlier ones. That is why I don't generate four new corpora.

For the measurement I copy the texts of each shape into a `Corpus` of their own, in corpus order. The alternative is to walk the mixed corpus and skip texts of other shapes, or to follow a list of indices. Both would add branches or scattered memory reads to the timed loop, and those would weigh on the two sides by different proportions. The copies cost memory for a second set of texts, which is acceptable in a benchmark program.

The copies are made only after the mixed corpus is complete. If I filled the parts inside the generating loop, longer strings of the parts would be allocated between those of the mixed corpus and could change its memory layout. Making them afterwards avoids that. `main` already builds the corpus before any timing, and it now calls `GetShapeCorpus` there instead, whose first call builds the mixed corpus and all four parts together.

Both benchmark functions fetch the corpus themselves today. I move their bodies into `RunParseAndFormat` and `RunStrtodSnprintf`, which take the corpus as a parameter, and keep the two registered functions as thin wrappers around the mixed one. The timed loops are then shared, so a shape ratio and the mixed ratio measure the same work per text. The item count is derived from the corpus passed in, so the rates stay in pairs per second whatever the size of the part.

The shape benchmarks are registered in a loop over `shapeNames`, under the two existing names followed by a slash and the shape name. Eight written-out registrations would repeat each name next to the table that the printing needs, and a misspelt one would quietly fall into the wrong row. The wrappers stay registered with `BENCHMARK`, so the names of the mixed benchmarks don't change and an existing exact filter still finds them. A looser filter on the function name now selects the shape benchmarks too.

Picking the rates in `main` has to change along with this. The present loop assigns any name that holds the right substring, so the last name in map order wins. With shape names in the map, a name ending in "/plain/min_time:1.000" sorts after the mixed "/min_time:2.000", because "p" follows "m". The line meant for the mixture would then print the plain rate. The loop would give no sign of this, since the result is still a believable number.

`PairRates` therefore sorts every name into a row first. A name that holds a slash and a shape name belongs to that shape, and any other name belongs to the mixed row, which is the last one. Within a row the side is still chosen by the two substrings used today. I do not match on the text of the minimum time, because that would tie the rows to how the library formats it.

Printing goes through one function, `PrintRatio`, with the format and the condition that the present code has: nothing is printed unless both rates are above zero. So a filter that leaves only the comma benchmarks prints one line, and a filter that leaves one side prints none. The shape lines begin with "value text, " and the shape name. The mixed line keeps its exact wording and comes last, so a script that reads the final line still gets the same figure.

The cost is run time. Eight benchmarks join the two existing ones, and with 2 s each the minimum time would grow from 4 s to 20 s. A part holds about 200,000 texts, or 400,000 for plain, so an iteration is shorter than a mixed one and 1 s of minimum time is probably enough. That brings the total to 12 s before warm-up iterations. Someone who wants only the old pair can filter on the "min_time:2" part of the name.

There is no unit test for a benchmark program, so a check is a matter of running it. A full run should end in four shape lines and then the mixed line, and the mixed figures in the table should match that last line. The sizes of the four parts should add up to `corpusSize`, which holds because every text receives exactly one shape. A run filtered to "/comma" is worth trying as well, since it exercises the rows that stay at zero.

@@ -1,11 +1,15 @@
 // Value text speed: parse-and-format pairs per second over a generated mixed corpus of a million
 // texts (plain numbers, decimal commas, exponents, fractions, units), against strtod + snprintf
-// on the same numbers written in C syntax, in the same run. Prints the ratio at the end.
+// on the same numbers written in C syntax, in the same run. The same comparison also runs on each
+// shape of text alone (exponent, fraction, decimal comma, plain). Prints the ratio of each shape
+// and then that of the whole corpus at the end.
 #include "general/values/ValueFormat.h"
 #include "general/values/ValueText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,15 +21,31 @@
 
 namespace {
 
-// One million texts. Each benchmark iteration parses and formats the whole corpus.
+// One million texts. Each iteration of the two mixed benchmarks goes through the whole corpus,
+// each iteration of a shape benchmark through the texts of that shape.
 constexpr size_t corpusSize = 1000000;
 
-// Two parallel vectors: index i of each holds the same number. The first carries its unit and
-// house syntax, the second plain C syntax for strtod.
+// The ways a text of the corpus is written, numbered as the cases that write them in GetCorpus.
+enum Shape : uint8_t
+{
+    ShapeExponent = 0,
+    ShapeFraction = 1,
+    ShapeComma = 2,
+    ShapePlain = 3,
+};
+
+constexpr size_t ShapeCount = 4;
+
+// In enumeration order. They stand in the benchmark names and in the printed ratios.
+constexpr const char* shapeNames[ShapeCount] = {"exponent", "fraction", "comma", "plain"};
+
+// Three parallel vectors: index i of the first two holds the same number. The first carries its
+// unit and house syntax, the second plain C syntax for strtod, and the third tells the shape.
 struct Corpus
 {
     std::vector<std::string> kelvorn; // as a user types them or a file holds them
     std::vector<std::string> c;       // the same numbers for strtod
+    std::vector<Shape> shapes;        // how the house text is written
 };
 
 const Corpus& GetCorpus()
@@ -35,6 +55,7 @@
         Corpus made;
         made.kelvorn.reserve(corpusSize);
         made.c.reserve(corpusSize);
+        made.shapes.reserve(corpusSize);
         std::mt19937_64 random(12345);
         const char* units[] = {"", " %", " hz", " khz", " ms", " s", " m", " km", " dB", " $"};
         for (size_t i = 0; i < corpusSize; ++i) {
@@ -56,7 +77,9 @@
             std::string sign = negative ? "-" : "";
             // Cases 0, 1 and 2 each take a fifth of the corpus, and the default (3 and 4) takes
             // two fifths.
-            switch (random() % 5) {
+            unsigned draw = static_cast<unsigned>(random() % 5);
+            made.shapes.push_back(draw < ShapePlain ? static_cast<Shape>(draw) : ShapePlain);
+            switch (draw) {
             case 0: // exponent
             {
                 // The exponent runs from -20 to 20; zero is written "e+0".
@@ -100,9 +123,28 @@
     return corpus;
 }
 
-void BM_KelvornParseAndFormat(benchmark::State& state)
-{
-    const Corpus& corpus = GetCorpus();
+// The texts of one shape, in corpus order. They are copies, made after the whole corpus is
+// complete, so that a shape benchmark runs over its own texts without skipping others and the
+// memory layout of the whole corpus does not depend on them.
+const Corpus& GetShapeCorpus(size_t shape)
+{
+    // All parts are built on the first call.
+    static const std::array<Corpus, ShapeCount> parts = [] {
+        std::array<Corpus, ShapeCount> made;
+        const Corpus& corpus = GetCorpus();
+        for (size_t i = 0; i < corpus.shapes.size(); ++i) {
+            Corpus& part = made[corpus.shapes[i]];
+            part.kelvorn.push_back(corpus.kelvorn[i]);
+            part.c.push_back(corpus.c[i]);
+            part.shapes.push_back(corpus.shapes[i]);
+        }
+        return made;
+    }();
+    return parts[shape];
+}
+
+void RunParseAndFormat(benchmark::State& state, const Corpus& corpus)
+{
     // The checksum stops the compiler from dropping the parse and format work.
     size_t checksum = 0;
     for (auto _ : state) {
@@ -124,9 +166,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.kelvorn.size()));
 }
 
-void BM_StrtodSnprintf(benchmark::State& state)
-{
-    const Corpus& corpus = GetCorpus();
+void RunStrtodSnprintf(benchmark::State& state, const Corpus& corpus)
+{
     size_t checksum = 0;
     for (auto _ : state) {
         for (const std::string& text : corpus.c) {
@@ -138,6 +179,37 @@
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.c.size()));
+}
+
+void BM_KelvornParseAndFormat(benchmark::State& state)
+{
+    RunParseAndFormat(state, GetCorpus());
+}
+
+void BM_StrtodSnprintf(benchmark::State& state)
+{
+    RunStrtodSnprintf(state, GetCorpus());
+}
+
+// Registers both sides for each shape, named as the mixed benchmarks with "/<shape>" behind. A
+// part is at most about two fifths of the corpus, so 1 s of minimum time is enough.
+void RegisterShapeBenchmarks()
+{
+    for (size_t shape = 0; shape < ShapeCount; ++shape) {
+        std::string suffix = std::string("/") + shapeNames[shape];
+        benchmark::RegisterBenchmark(("BM_KelvornParseAndFormat" + suffix).c_str(),
+                                     [shape](benchmark::State& state) {
+                                         RunParseAndFormat(state, GetShapeCorpus(shape));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("BM_StrtodSnprintf" + suffix).c_str(),
+                                     [shape](benchmark::State& state) {
+                                         RunStrtodSnprintf(state, GetShapeCorpus(shape));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
 }
 
 // Each iteration is a million pairs; 2 s of minimum time gives several iterations.
@@ -160,30 +232,59 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Keyed by benchmark name; main finds the two rates by substrings of these names.
+    // Keyed by benchmark name; PairRates sorts the rates by substrings of these names.
     std::map<std::string, double> rates;
 };
 
+// The rates of both sides over the same texts; 0 for a side that did not run.
+struct RatePair
+{
+    double house = 0;
+    double reference = 0;
+};
+
+// One pair for each shape, in enumeration order, and the pair of the whole corpus last.
+std::array<RatePair, ShapeCount + 1> PairRates(const std::map<std::string, double>& rates)
+{
+    std::array<RatePair, ShapeCount + 1> pairs;
+    for (const auto& [name, rate] : rates) {
+        // A name without a shape belongs to the whole corpus.
+        size_t row = ShapeCount;
+        for (size_t shape = 0; shape < ShapeCount; ++shape) {
+            if (name.find(std::string("/") + shapeNames[shape]) != std::string::npos)
+                row = shape;
+        }
+        // Each name holds exactly one of the two substrings, so each rate is picked up once.
+        if (name.find("Kelvorn") != std::string::npos)
+            pairs[row].house = rate;
+        else if (name.find("Strtod") != std::string::npos)
+            pairs[row].reference = rate;
+    }
+    return pairs;
+}
+
+// Prints only when both sides ran, for example not under a filter that leaves one out.
+void PrintRatio(const std::string& label, const RatePair& pair)
+{
+    if (pair.house > 0 && pair.reference > 0)
+        std::printf("%s: %.3g pairs/s, strtod+snprintf: %.3g pairs/s, ratio %.2f\n",
+                    label.c_str(), pair.house, pair.reference, pair.house / pair.reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    GetCorpus(); // build the corpus before any timing
+    GetShapeCorpus(ShapeExponent); // build the corpus and all its parts before any timing
+    RegisterShapeBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double kelvorn = 0, reference = 0;
-    // Each name holds exactly one of the two substrings, so each rate is picked up once.
-    for (const auto& [name, rate] : reporter.rates) {
-        if (name.find("Kelvorn") != std::string::npos)
-            kelvorn = rate;
-        else if (name.find("Strtod") != std::string::npos)
-            reference = rate;
-    }
-    // Printed only when both benchmarks ran, for example not under a filter that leaves one out.
-    if (kelvorn > 0 && reference > 0)
-        std::printf("value text: %.3g pairs/s, strtod+snprintf: %.3g pairs/s, ratio %.2f\n",
-                    kelvorn, reference, kelvorn / reference);
+    const auto pairs = PairRates(reporter.rates);
+    for (size_t shape = 0; shape < ShapeCount; ++shape)
+        PrintRatio(std::string("value text, ") + shapeNames[shape], pairs[shape]);
+    // The whole corpus comes last, so the final line is the overall ratio.
+    PrintRatio("value text", pairs[ShapeCount]);
     benchmark::Shutdown();
     return 0;
 }
